The font reading tests do not cover two faces of the same font file being open at the same time. Check that two faces of one collection each still match FreeType's own opening, and that closing one leaves the other readable and its file open.

The header comment of this test file lists what is pinned down: faces match FreeType's own opening, failures are FreeType's own, and the file is closed with the face. It says nothing about faces that are open together, and the existing checks probably work on one read face at a time. Yet open_face_by_reads promises that the face owns its stream and that FT_Done_Face closes the file. That promise matters most when a second face is open on the same path, which a toolkit can easily do with a font collection.

A reader that shared one descriptor or one stream between faces of a path could pass checks on a single face and still break here. Closing the first face would then take the file away from the second, or leave it open too long. I add a separate test instead of widening the comparison of single faces, because that comparison relies on exact descriptor counts around one face, and a second open face would blur what a failure means. Faces 0 and 1 of the wqy collection suit the purpose, since both come from one file.

For each index the test takes the expected description from open_by_path, closes that reference face, and opens the same index with open_face_by_reads. Both read faces are then open before either is described. Face 0 is described and closed first, so face 1 has to load its glyphs after its neighbour is gone. If 5 descriptors are counted at the start, the counts should be 7 with both faces open, 6 after the first FT_Done_Face and 5 after the second. Today no test covers the step from 7 to 6.

The collection may not be installed, so the test skips in that case. The fixture's FT_Done_FreeType releases any face left open when an assertion ends the test early. The header comment also has to mention the new guarantee. The reader itself needs no change, because its contract already gives each face its own stream.

@@ -1,5 +1,6 @@
 // Font files opened by positioned reads: the faces match FreeType's own opening of the same
-// file, every failure is FreeType's own, and the file is closed with the face.
+// file, two faces of one file do not disturb each other, every failure is FreeType's own, and
+// the file is closed with the face.
 
 #ifdef ORV_FONT_READING
 
@@ -107,6 +108,28 @@
   if (tried == 0) GTEST_SKIP() << "no font installed";
 }
 
+TEST_F(FontFileReading, TwoFacesOfOneFileReadIndependently) {
+  const char* path = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  if (!fs::exists(path)) GTEST_SKIP() << "no font collection installed";
+  const std::size_t files = open_files();
+  FT_Face faces[2] = {};
+  std::string expected[2];
+  for (FT_Long i = 0; i < 2; ++i) {
+    FT_Face mapped = nullptr;
+    ASSERT_EQ(open_by_path(library, path, i, &mapped), 0) << i;
+    expected[i] = describe(mapped);
+    FT_Done_Face(mapped);
+    ASSERT_EQ(open_face_by_reads(library, path, i, &faces[i]), 0) << i;
+  }
+  EXPECT_EQ(open_files(), files + 2);
+  // Face 1 loads its glyphs after face 0 is closed, so it must not depend on face 0's file.
+  for (FT_Long i = 0; i < 2; ++i) {
+    EXPECT_EQ(describe(faces[i]), expected[i]) << i;
+    FT_Done_Face(faces[i]);
+    EXPECT_EQ(open_files(), files + (i == 0 ? 1u : 0u)) << i;
+  }
+}
+
 TEST_F(FontFileReading, FailuresAreFreeTypesOwnAndLeaveNoFileOpen) {
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path folder = fs::temp_directory_path() / ("orv_font_test_" + std::to_string(getpid()));
